The further window tests can spoil what comes after them. Each one ends by unsetting XDG_CONFIG_HOME, so a value set for the whole run is lost and later tests in that process may touch the user's real settings. When the random walk fails at a step, the nodes that it cut or copied stay on the clipboard, and if Ctrl+Z stops undoing, its final undo never ends. The picture test can also replace the documentation picture after one of its checks has failed. These tests should leave their surroundings intact, and a broken undo should be an ordinary failure.

Four places in these tests affect what follows them. The fixture handles an environment variable, the random walk uses the clipboard and ends with an undo loop, and the picture test writes into a folder that holds documentation. In each place the normal, passing run looks tidy, and the damage appears only with an unusual environment or after a failure.

The environment variable is the clearest defect. The constructor of Further overwrites XDG_CONFIG_HOME with the path of m_home, and the destructor calls qunsetenv. The value from before is never read, so it cannot come back. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run-config to keep settings away from the home folder. After the first Further test the variable is gone, and anything later in that process that looks up the configuration folder falls back to the default in the home folder. With the new code the variable is /tmp/run-config again once the fixture is destroyed. If it was unset before, it ends unset, exactly as today.

I put this into a small class, ConfigHome, instead of adding two members and a branch to the fixture. The class owns the temporary folder, remembers whether the variable was set and what it held, and undoes its own change in its destructor. I ask qEnvironmentVariableIsSet separately because a variable that is set but empty differs from one that is not set, and an empty QByteArray alone expresses that difference poorly.

The order of destruction matters here. The present destructor resets window before it unsets the variable, so that whatever the window saves while being destroyed still lands in the temporary folder. Members are destroyed in reverse order of declaration, and m_home is declared before notifier, services and window. When m_home is a ConfigHome, the window therefore goes first and the variable is restored last, so the handwritten destructor has nothing left to do and can go. One small difference is that notifier and services are now also destroyed while the variable still names the temporary folder, which is the safer side. Since the order of the members now carries this guarantee, a comment at m_home has to say so.

The clipboard has a similar problem, but only on failure. The walk clears it in its last statement, and the comment there says that this keeps cut and copied nodes from outlasting the test. However, the loop above checks each step with ASSERT_EQ, which returns from the test body at once. If the trees disagree at step 17 after a cut, the clear is skipped and the cut nodes stay on the clipboard for the next test. A local object whose destructor clears the clipboard runs on both ways out. It is still destroyed before the fixture, so the main window exists at that moment, as it does today.

I considered clearing the clipboard in the fixture instead. That would make every Further test wipe the clipboard, including on a developer's desktop, although it is the walk that has to clean up after itself. Keeping the guard inside the walk limits the effect to the test that needs it.

The undo loop runs while canUndo() is true and relies on each Ctrl+Z to lower the stack. If the shortcut stops working in the second window, which is the sort of fault this test exists to find, the condition never changes and the test program hangs without a message. With 12 steps on the stack and a dead key, the present loop presses forever. The new loop presses at most 12 times, then EXPECT_FALSE on canUndo() fails with a readable message, and the comparison of the scene text still runs.

I take the bound from the stack's count(). It is at least the number of steps that can be undone, because steps that were undone and could be redone are counted too. In a working program one press undoes one step, so 12 steps need no more than 12 presses and the loop still stops as soon as canUndo() is false. A fixed limit would be arbitrary, since the number of steps in the walk can be set from outside. The new check also states directly that the stack has been emptied, which until now only followed from leaving the loop.

The picture test saves into the folder named by SCOPIX_PICTURES whatever happened before. A failed EXPECT does not end a test, so after a model that did not open, the code probably still reaches the save and puts a picture of the wrong scene over the good one. Asking HasFailure() just before the save covers any check that failed earlier in the test, including those in helpers and in the fixture's constructor. Returning there hides nothing, because the failure is already recorded.

On a passing run the same checks hold as before, and the picture is saved under the same name. I add no separate test for ConfigHome: its two branches are short, and every Further test goes through its constructor and destructor. What is worth trying by hand is a run with XDG_CONFIG_HOME set beforehand and one with it unset.

@@ -49,6 +49,32 @@
     return scene;
 }
 
+// While it lives, XDG_CONFIG_HOME names a temporary folder; afterwards the variable is as it was
+// before, with its old value or unset.
+class ConfigHome
+{
+public:
+    ConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        qputenv(Variable, m_folder.path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+    QTemporaryDir m_folder;
+};
+
 // A main window on the Boxes scene, with helpers to open further windows and to drive trees and
 // views by clicks and keys.
 class Further : public testing::Test
@@ -58,15 +84,7 @@
     {
         // Positions and open windows are saved into a temporary folder, so later make() calls
         // within one test read what earlier windows left there.
-        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
         make();
-    }
-    ~Further() override
-    {
-        // The window goes before the variable is unset, so anything it saves while being destroyed
-        // still lands in the temporary folder.
-        window.reset();
-        qunsetenv("XDG_CONFIG_HOME");
     }
     // Attended: as a user starts the program.
     void make(bool isAttended = false)
@@ -153,7 +171,9 @@
     }
 
 private:
-    QTemporaryDir m_home;
+    // Declared before the window, so it is destroyed after it: anything the window saves while
+    // being destroyed still lands in the temporary folder.
+    ConfigHome m_home;
 
 protected:
     UserNotifier notifier;
@@ -484,6 +504,10 @@
 TEST_F(Further, AgreeWhateverIsDoneInThem)
 {
     FurtherWindow& second = openAnother();
+    // Cut and copied nodes do not outlast the test, also where a failed step ends it early.
+    struct ClipboardClearing {
+        ~ClipboardClearing() { QGuiApplication::clipboard()->clear(); }
+    } clearing;
     // Seed and step count come from the environment, 5 and 60 unless set, so a failed walk can be
     // replayed with the same seed.
     std::mt19937 random(static_cast<unsigned>(fromEnvironment("SCOPIX_WALK_SEED", 5)));
@@ -535,13 +559,14 @@
             all << QString::number(static_cast<const SoNode*>(each)->getNodeId());
         ASSERT_EQ(inMain, all) << "step " << step;
     }
-    // All is undone from the second window's view until nothing is left; the scene text must then
-    // equal the start, and the clipboard is cleared so cut and copied nodes do not outlast the
-    // test.
-    while (services.undoStack().canUndo())
+    // All is undone from the second window's view; the scene text must then equal the start. One
+    // press undoes one step, so the count of steps bounds the presses: a key that undoes nothing
+    // fails the test instead of holding it here forever.
+    const QUndoStack& steps = services.undoStack();
+    for (int left = steps.count(); left > 0 && steps.canUndo(); --left)
         key(viewOf(second), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(steps.canUndo()) << "after a press for each of " << steps.count() << " steps";
     EXPECT_EQ(text(), before);
-    QGuiApplication::clipboard()->clear();
 }
 
 // The pictures of the documentation come from here: SCOPIX_PICTURES names the folder that they go to.
@@ -573,6 +598,9 @@
     painter.fillRect(QRect(corner, beside.size()).adjusted(-3, -3, 0, 0), Qt::white);
     painter.drawImage(corner, beside);
     painter.end();
+    // After a failed check the picture may show anything, so the one in the folder stays.
+    if (HasFailure())
+        return;
     const QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
     // Without SCOPIX_PICTURES nothing is saved and the check passes.
     EXPECT_TRUE(folder.isEmpty() || both.save(folder + QStringLiteral("/windows.png")));
